Several checks in the Nodes of Yesod tests can pass when the behaviour they guard is broken. The check that a background room never opens a wall next door has room 0x37 open its left wall, yet looks at the byte for the wall between 0x35 and 0x36, so a leak would go unnoticed. Checks that a routine returns at once, that a background room change or game over is ignored, and that a room keeps its own object table also pass if the script never reaches the hook. These checks should fail in those situations, and should cover both parts of the object table.

The clearest fault is in the wall test. With play in 0x35, the test runs a script in background room 0x37 that stores 0x10 in 5B0A, the left side, and calls kWall. Afterwards it reads one byte, B635 in the tile of 0x36. B635 is the right byte for the preceding script, where 0x35 names its own right side while no wall is being opened, but it is the wrong byte for 0x37.

The wall bytes are numbered by the room on the left of the wall. The script from 0x35 with side 0x00 concerns B635 in 0x36, and the wrap case that follows prepares B63F in 0x30 for the wall to the right of 0x3F. By the same rule the left wall of 0x37 is the right wall of 0x36, so its byte is B636. Suppose the handler forgot to ignore background rooms and put 0x01 in B636 of 0x36. The present check reads B635, finds 0x00 and passes. A check of B636 finds 0x01 and fails.

The second weakness is shared by the checks that expect nothing to happen. Returns reads the run count of the hook, runs a script that calls the hook, and reports true when the count is unchanged. An unchanged count has two explanations: the hook returned without running the displaced instruction, or the script never got there. If the count is 0 and the tile is not scheduled in that frame, Returns compares 0 with 0 and answers true, which is exactly what a test of a skipped routine hopes for.

The same ambiguity affects the background room change, where active_room stays 0x31 if the script does nothing at all. It affects the background game over, where the map keeps its 256 tiles, and the object table checks, where 0x99 and 0x55 survive in a tile that never executed. None of this means that the scheduler drops scripts today. It means that these checks depend on it silently.

I want the script itself to prove that it ran. A fixture helper, RunToEnd, clears a byte in the tile, appends a store of 0xE5 to the script, runs it through rig.RunIn and expects to read 0xE5 back. In the unscheduled example the byte is still 0x00, so the expectation fails and names the room, even though Returns still computes true. When the hook is reached and control comes back to the script, the byte is 0xE5 and the original comparison means what it says.

Checking the run count instead would not work for Returns, because the interesting outcome there is that the count does not move. The store after the call is independent of whether the displaced instruction runs. It also sharpens the meaning of returning at once, since control has to arrive back after the CALL. The rig reserves two bytes at kResult for scripts, and the wait test uses only the first, so the second is free for this purpose.

The helper suits only scripts whose tile goes on executing after the hook. When the focused tile changes rooms or collapses the map, its state moves or its tile is replaced, so those runs stay on rig.RunIn and keep their positive checks. RunToEnd looks the tile up again after the frame instead of holding a reference across it. If a background game over wrongly rebuilt the map, a kept reference could dangle, whereas a fresh lookup for a missing room throws and fails the test.

For the walls I separate the two negative cases, so that a failure says which rule is broken. B635 is read right after the script in which 5B11 holds 0x41 and no wall is being opened. Then 0x37 tries both its sides: side 0x10 must leave B636 in 0x36 alone, and side 0x00 must leave B637 in 0x38 alone. The old reading of B635 after the background runs stays as well, so no check is lost.

The object table comes in two separate ranges, starting at FDE0 and AADF, and NOY_Game keeps them as two arrays. The present negative checks read only FDE0, so a handler that spared the first range but overwrote the second would pass. I put 0x98 at AADF in the seeded room 0x12, and 0x56 there in 0x11 after the move to 0x31, and expect both to survive beside the existing values.

All of this rests on the module already behaving as the tests' own comments describe, so the stricter checks should pass without any change to the game. What still deserves a check when the tests are built is that each hook used with RunToEnd comes back to its caller; the rig's stubs are made to do so, and a handler that leaves through ReturnFromRoutine pops the same return address.

@@ -42,11 +42,22 @@
     rig.RunIn(rig.game->active_room, Cat({Store(kRoomByte, static_cast<uint8_t>(room)), Call(kRoomChange)}));
     ASSERT_EQ(rig.game->active_room, room);
   }
-  // Whether the routine at `hook` returned at once (its displaced instruction did not run).
+  // Runs a script in the tile of `room` and checks that it went on to its end. A check that a hook
+  // left something alone passes just as well when the hook was never reached, so the scripts of
+  // such checks go through here. Not for scripts that move play or rebuild the map.
+  void RunToEnd(int32_t room, const Code& script) {
+    constexpr uint16_t kEndMark = kResult + 1;  // the rig's second result byte
+    constexpr uint8_t kEnded = 0xE5;
+    rig.In(room).memory[kEndMark] = 0x00;
+    rig.RunIn(room, Cat({script, Store(kEndMark, kEnded)}));
+    EXPECT_EQ(rig.In(room).memory[kEndMark], kEnded) << "the script did not end in room 0x" << std::hex << room;
+  }
+  // Whether the routine at `hook` returned at once (its displaced instruction did not run). That
+  // the script reached the hook and got control back is checked on the way.
   bool Returns(int32_t room, const Code& setup, uint16_t hook) {
     Tile& tile = rig.In(room);
     const uint8_t before = rig.Runs(tile, hook);
-    rig.RunIn(room, Cat({setup, Call(hook)}));
+    RunToEnd(room, Cat({setup, Call(hook)}));
     return rig.Runs(tile, hook) == before;
   }
   GameRig<NOY_Game> rig;
@@ -63,7 +74,7 @@
   Expand();
   MoveTo(0x31);
   EXPECT_EQ(rig.In(0x30).memory[kRoomByte], 0x30);
-  rig.RunIn(0x11, Cat({Store(kRoomByte, 0x12), Call(kRoomChange)}));
+  RunToEnd(0x11, Cat({Store(kRoomByte, 0x12), Call(kRoomChange)}));
   EXPECT_EQ(rig.game->active_room, 0x31);
   EXPECT_EQ(rig.In(0x11).memory[kRoomByte], 0x11);
 }
@@ -125,12 +136,22 @@
     EXPECT_EQ(n.memory[0x5B0A], c.sides_after) << c.neighbour;
     EXPECT_EQ(n.memory[c.wall], 0x81) << c.neighbour;
   }
-  // Not while no wall is being opened, and never from a background room.
+  // Not while no wall is being opened.
   Tile& n = rig.In(0x36);
   n.memory[0xB635] = 0x00;
-  rig.RunIn(0x35, Cat({Store(0x5B11, 0x41), Store(0x5B0A, 0x00), Call(kWall)}));
-  rig.RunIn(0x37, Cat({Store(0x5B11, 0x40), Store(0x5B0A, 0x10), Call(kWall)}));
-  EXPECT_EQ(n.memory[0xB635], 0x00);
+  RunToEnd(0x35, Cat({Store(0x5B11, 0x41), Store(0x5B0A, 0x00), Call(kWall)}));
+  EXPECT_EQ(n.memory[0xB635], 0x00) << "no wall is being opened";
+  // Never from a background room, on either side. A wall's byte is numbered by the room on its
+  // left: the left wall of 0x37 is B636, which 0x36 would learn, and its right wall is B637,
+  // which 0x38 would learn.
+  Tile& right = rig.In(0x38);
+  n.memory[0xB636] = 0x00;
+  right.memory[0xB637] = 0x00;
+  RunToEnd(0x37, Cat({Store(0x5B11, 0x40), Store(0x5B0A, 0x10), Call(kWall)}));
+  RunToEnd(0x37, Cat({Store(0x5B11, 0x40), Store(0x5B0A, 0x00), Call(kWall)}));
+  EXPECT_EQ(n.memory[0xB636], 0x00) << "opened on the left by a background room";
+  EXPECT_EQ(right.memory[0xB637], 0x00) << "opened on the right by a background room";
+  EXPECT_EQ(n.memory[0xB635], 0x00) << "not a wall of the background room";
   // The row wraps: right of 0x3F is 0x30.
   MoveTo(0x3F);
   rig.In(0x30).memory[0xB63F] = 0x00;
@@ -160,20 +181,24 @@
   rig.RunIn(0x30, Cat({{0x2E, 0x12}, Call(kSeedRoom)}));  // LD L,12h
   EXPECT_EQ(rig.game->copy_target, 0x12);
   rig.In(0x12).memory[0xFDE0] = 0x99;
-  rig.RunIn(0x12, Call(kObjects));
+  rig.In(0x12).memory[0xAADF] = 0x98;
+  RunToEnd(0x12, Call(kObjects));
   EXPECT_EQ(rig.In(0x12).memory[0xFDE0], 0x99) << "the seeded room keeps its own";
+  EXPECT_EQ(rig.In(0x12).memory[0xAADF], 0x98) << "the seeded room keeps its own";
 
   MoveTo(0x31);
   EXPECT_FALSE(rig.game->objects_valid);
   other.memory[0xFDE0] = 0x55;
-  rig.RunIn(0x11, Call(kObjects));
-  EXPECT_EQ(other.memory[0xFDE0], 0x55);
+  other.memory[0xAADF] = 0x56;
+  RunToEnd(0x11, Call(kObjects));
+  EXPECT_EQ(other.memory[0xFDE0], 0x55) << "a stale table is not taken over";
+  EXPECT_EQ(other.memory[0xAADF], 0x56) << "a stale table is not taken over";
 }
 
 TEST_F(NodesOfYesod, GameOverAndQuitCollapse) {
   for (uint16_t hook : {0x98EF, 0x7DA5}) {
     Expand();
-    rig.RunIn(0x11, Call(hook));
+    RunToEnd(0x11, Call(hook));
     EXPECT_EQ(rig.game->tiles.size(), 256u);
     rig.RunIn(0x30, Call(hook));
     ASSERT_EQ(rig.game->tiles.size(), 1u) << std::hex << hook;
